The vocabulary checks never feed in a line that is no UTF-8 text or a "# no comment" line, so a change in how either is read could pass unnoticed. Check the parsed vocabulary directly: its phrases, their order and weights, the skipped-line count, and lookups.

The vocabulary text in `GivesWeightsToSharesAndToEntriesWithoutOne` holds a commented phrase, a phrase without a weight and a phrase given twice. It has no "# no comment" line and no invalid bytes. The test compares the result of `Weighed(WithVocabulary(...))`, so it sees the vocabulary only through the weights of a finished table. `RimeVocabulary` promises more than that: phrases in byte order, each once, a count of the lines that are no UTF-8 text, and a null pointer from `weightOf` for an absent phrase.

I could add these lines to the existing vocabulary string, but a table of entries does not show the skipped-line count, and a failure there could come from the dictionary code as well. Calling `RimeVocabulary::Parse` directly keeps the cause of a failure narrow. A small helper turns `entries()` into strings of phrase and weight, in the same form as the other text helpers, so one comparison covers order, uniqueness and weights together.

The input places the invalid line, a byte FF with weight 1, between valid lines, so the test also shows that reading continues after it. 乙 comes first with 40 and later with 60 followed by two blanks, and must end as "乙 60". 甲 has no weight and must read "甲 0". 丙 stands in a comment before the marker, so it must be absent. The line "#\t7" after the marker must become the phrase "#" with weight 7. Byte order puts "#" first, then 乙, then 甲.

The existing string "甲\t200\n乙\t40\n# 丙\t9\n丁\n乙\t60\n" has no line to be counted as skipped, whereas the new input must give a count of exactly 1: the blank line and the comment do not belong in it. I check the pointer for 乙 before dereferencing it, so a failed lookup ends the test cleanly. I leave the line numbers of the entries unchecked, because the interface does not say which line a repeated phrase keeps.

@@ -238,6 +238,15 @@
   return texts;
 }
 
+// The phrases of a vocabulary in its order, each with its weight as written.
+std::vector<std::string> VocabularyTexts(const RimeVocabulary& vocabulary) {
+  std::vector<std::string> texts;
+  for (const RimeVocabularyEntry& e : vocabulary.entries()) {
+    texts.push_back(std::string(e.phrase) + " " + std::string(e.weight));
+  }
+  return texts;
+}
+
 TEST(RimeVocabulary, GivesWeightsToSharesAndToEntriesWithoutOne) {
   const std::string vocabulary = "甲\t200\n乙\t40\n# 丙\t9\n丁\n乙\t60\n";
   struct Case {
@@ -258,6 +267,17 @@
         std::string("---\nname: t\n") + c.head + "...\n甲\ta\t10%\n乙\ta\n丙\ta\t30\n丁\ta\n";
     EXPECT_EQ(Weighed(WithVocabulary(dictionary, vocabulary, report)), c.entries) << c.head;
   }
+}
+
+TEST(RimeVocabulary, CommentsEndAtNoCommentAndLinesThatAreNoTextAreCounted) {
+  const RimeVocabulary vocabulary = RimeVocabulary::Parse(
+      "乙\t40\n\n# 丙\t9\n\xFF\t1\n甲\n乙\t60  \n# no comment\n#\t7\n");
+  // In the order of their bytes, each once.
+  EXPECT_EQ(VocabularyTexts(vocabulary), (std::vector<std::string>{"# 7", "乙 60", "甲 0"}));
+  EXPECT_EQ(vocabulary.skippedLines(), 1u);  // not the blank line or the comment
+  ASSERT_NE(vocabulary.weightOf("乙"), nullptr);
+  EXPECT_EQ(*vocabulary.weightOf("乙"), "60");
+  EXPECT_EQ(vocabulary.weightOf("丙"), nullptr);
 }
 
 TEST(RimeVocabulary, AddsItsPhrasesCodedByTheRulesWithinTheLimits) {
